The check page can pull the module's samples but not those of the MP3 that plays the end part, so the web build's decoding of it cannot be compared sample by sample. Offer the same for the stream as checkStreamSamples(from, count), returning 0 when the stream cannot be loaded.

checkSamples starts the module on the pull back-end, renders up to from without keeping anything, and then renders count frames into samples. The source it plays is fixed to the module, so a page that calls it can never receive a decoded frame of the MP3. Byte positions in the stream's file would not fill that gap, because a decoder can report the right position and still produce wrong samples.

I want a second entry point rather than an extra parameter on checkSamples, since the page calls that function with two arguments and should keep getting the same answer. The skip, the buffer, the second pull, BASS_Free and the returned pointer do not depend on the source, so they belong in one static helper, pullSamples, that both functions end with. The new function differs only in its setup: it calls BASS_Free first so that no earlier run is left playing, opens STREAM, and calls BASS_Start and BASS_StreamPlay. No module is loaded, so the stream is the only source and begins at output frame 0.

For from = 1000 and count = 4, checkSamples pulls to frame 1000, sizes samples to 8 values and pulls to frame 1004. It does exactly that through the helper too. Today the page has no call that gives frames 1000 to 1003 of the MP3; checkStreamSamples(1000, 4) returns them as 8 interleaved values.

A missing or invalid MP3 must not look like a quiet passage, so a zero handle returns nullptr before anything is pulled, and audioLoadError still holds the reason. Both functions share samples, so the page has to copy one answer before it asks for the other. Frames past the stream's end are probably silence, which still has to be checked. A test should pin a range from inside the MP3 against a reference decode, and confirm that one range pulled twice is identical, as audio.h promises for equal pulls.

@@ -17,6 +17,15 @@
 static HMUSIC music;                 // the module of the live run
 static HSTREAM end;                  // the stream of the live run, once switched
 
+// Pulls the frames [from, from + count) of what plays into `samples`, then closes the engine.
+static const int16_t *pullSamples(double from, int count) {
+    audioPullTo(int64_t(from), nullptr);
+    samples.assign(size_t(count) * 2, 0);
+    audioPullTo(int64_t(from) + count, samples.data());
+    BASS_Free();
+    return samples.data();
+}
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char *checkSequence() {
@@ -30,11 +39,20 @@
     BASS_Init(-1, AUDIO_RATE, 0, nullptr);
     HMUSIC m = BASS_MusicLoad(0, MODULE, 0, 0, BASS_LOOP);
     BASS_MusicPlay(m);
-    audioPullTo(int64_t(from), nullptr);
-    samples.assign(size_t(count) * 2, 0);
-    audioPullTo(int64_t(from) + count, samples.data());
+    return pullSamples(from, count);
+}
+
+// The same of the end part's stream, played alone from its start; 0 when it cannot be had.
+EMSCRIPTEN_KEEPALIVE const int16_t *checkStreamSamples(double from, int count) {
     BASS_Free();
-    return samples.data();
+    audioSelectBackend(AUDIO_PULL);
+    BASS_Init(-1, AUDIO_RATE, 0, nullptr);
+    HSTREAM s = BASS_StreamCreateFile(0, STREAM, 0, 0, 0);
+    if (!s)
+        return nullptr;
+    BASS_Start();
+    BASS_StreamPlay(s, 1, 0);
+    return pullSamples(from, count);
 }
 
 // Starts the show's music live: from the start on WebAudio's clock (from < 0), or pulled to
